The four pairing calls in KivoApiClient each spell out the same request plumbing: a named method, a named path, a named options object and the same send line. What really differs between them, namely the endpoint, the body and whether the call carries a session, is hard to pick out. That choice matters most here, because the claim is the only pairing call that goes out with the device's own session. Please remove the repetition so that each call states these differences plainly. Requests, answers, errors and the public methods must stay exactly as they are.

Each of the four pairing methods builds its request in the same sequence. It prepares a SendJsonOptions local, names the method in one QString and the path in another, and then awaits _sendJson(method, path, std::move(options)). Only the path, the body, the verb and the use of a session vary. The repeated part takes about as many lines as the part that carries meaning, so a reader has to compare the methods to see how they differ.

The least visible difference is the important one. Three methods obtain their options from withoutSession, which sets requiresAuth and retryOnTokenRevoked to false. claimQrPairingSession instead declares a plain SendJsonOptions and fills in only the body, so it keeps the struct's defaults. Nothing at that place says that the missing helper call is deliberate, and someone tidying the file could easily make the claim look like its neighbours. I want the choice written as an argument in every method.

The named locals are not an accident, so I cannot simply fold everything into one expression. The convention for _sendJson is to pass named locals, because g++ 12 destroys an aggregate temporary written inside a co_await expression twice. If I kept withoutSession and wrote its result straight into the awaited call, SendJsonOptions would become exactly such a temporary. Whatever I extract therefore has to build the options somewhere other than in the caller's co_await expression.

That leads to sendPairing, a plain function in the anonymous namespace that builds the options as a local and returns the task from _sendJson. Because it is not a coroutine, it contains no co_await and adds no coroutine frame. Its QString parameters are const references, which is safe because _sendJson takes its method and path by value, so the copies are made before sendPairing returns. The arguments that callers now write inside the awaited expression are QString, a JSON value or an optional, an enumerator and a reference to the client. None of the class types among them is an aggregate, so the compiler problem does not apply to them.

For the session I use a small enum, PairingAuth, with none and ownSession, rather than a bool. A bare true or false among five arguments would hide the very thing I am trying to expose. With none, sendPairing clears the two flags that withoutSession clears today. With ownSession it leaves both untouched, so the claim still relies on the SendJsonOptions defaults and I do not restate what those defaults are.

I considered going further and letting the helper parse the answer too, as a template over the response type. That suits three methods but not the poll, which reads its answer with QrPairingPollResponse::fromAnswer, and does so after the try block. If that read moved into the shared call, exceptions thrown by fromAnswer would start passing through mapPollError, which they do not do now. So the helper returns the JSON and every method keeps its own reader. I also considered factoring out the /v1/pairing/ prefix, but complete paths are easier to search for, so they stay whole.

Two examples show that the requests do not change. Creating a session with the challenge "abc" today sends POST to /v1/pairing/qr-session with the request's JSON as body and both flags false; sendPairing receives the same verb, path and body together with PairingAuth::none, and so hands _sendJson the same values. Looking up the session "s_1" today sends GET with no body to /v1/pairing/session/ followed by _pathSegment of the id, which for such a plain id is probably just "s_1". Under the new code the path line is the same and the omitted body defaults to std::nullopt.

One detail of ordering does move. In pollQrPairingSession, request.toJson() is now evaluated inside the try block instead of before it. The handler catches only KivoApiException, and serialising two strings should have no reason to throw that, so the mapping still concerns only failures of the request itself. The token storage pointer is still taken before the first await, which matters because the credentials are written after the answer arrives.

The public signatures stay as they are, so the desktop and phone screens and the headless pairing need no change. The endpoint tests already call all four methods, and they are the right safety net for this work. What they should pin down is the verb, path and body of each call, the absence of an Authorization header on create, poll and lookup, and its presence on the claim. I still have to check that the claim's header is asserted, since confusing the two enumerators is the one mistake this structure makes possible.

@@ -8,13 +8,22 @@
 
 // The desktop creates and polls its pairing session before it has a session of its own, and
 // the phone looks a session up before claiming it: these calls carry no bearer token, so
-// there is nothing to renew either.
-SendJsonOptions withoutSession(std::optional<nlohmann::ordered_json> body) {
+// there is nothing to renew either. Only the claim goes out with the phone's own session.
+enum class PairingAuth { none, ownSession };
+
+// Starts one pairing call and returns its task. A plain function, not a coroutine: the
+// options stay a named local outside any co_await expression (see _sendJson), so callers can
+// await the result directly.
+QCoro::Task<nlohmann::ordered_json> sendPairing(
+    KivoApiClient& client, PairingAuth auth, const QString& method, const QString& path,
+    std::optional<nlohmann::ordered_json> body = std::nullopt) {
   SendJsonOptions options;
   options.body = std::move(body);
-  options.requiresAuth = false;
-  options.retryOnTokenRevoked = false;
-  return options;
+  if (auth == PairingAuth::none) {
+    options.requiresAuth = false;
+    options.retryOnTokenRevoked = false;
+  }
+  return client._sendJson(method, path, std::move(options));
 }
 
 }  // namespace
@@ -22,10 +31,9 @@
 QCoro::Task<QrPairingSessionResponse> KivoApiClient::createQrPairingSession(QString codeChallenge) {
   CreateQrPairingSessionRequest request;
   request.codeChallenge = std::move(codeChallenge);
-  SendJsonOptions options = withoutSession(request.toJson());
-  const QString method = QStringLiteral("POST");
-  const QString path = QStringLiteral("/v1/pairing/qr-session");
-  const nlohmann::ordered_json answer = co_await _sendJson(method, path, std::move(options));
+  const nlohmann::ordered_json answer =
+      co_await sendPairing(*this, PairingAuth::none, QStringLiteral("POST"),
+                           QStringLiteral("/v1/pairing/qr-session"), request.toJson());
   co_return QrPairingSessionResponse::fromJson(answer);
 }
 
@@ -35,12 +43,10 @@
   // does not, or a phone's claim could be lost halfway.
   const std::shared_ptr<TokenStorage> storage = m_tokenStorage;
   const PollQrPairingSessionRequest request{std::move(sessionId), std::move(codeVerifier)};
-  SendJsonOptions options = withoutSession(request.toJson());
-  const QString method = QStringLiteral("POST");
-  const QString path = QStringLiteral("/v1/pairing/poll");
   nlohmann::ordered_json answer;
   try {
-    answer = co_await _sendJson(method, path, std::move(options));
+    answer = co_await sendPairing(*this, PairingAuth::none, QStringLiteral("POST"),
+                                  QStringLiteral("/v1/pairing/poll"), request.toJson());
   } catch (const KivoApiException& error) {
     throw QrPairingPollResponse::mapPollError(error);
   }
@@ -57,10 +63,9 @@
 
 QCoro::Task<QrPairingSessionInfoResponse> KivoApiClient::getQrPairingSessionInfo(
     QString sessionId) {
-  SendJsonOptions options = withoutSession(std::nullopt);
-  const QString method = QStringLiteral("GET");
   const QString path = QStringLiteral("/v1/pairing/session/") + _pathSegment(sessionId);
-  const nlohmann::ordered_json answer = co_await _sendJson(method, path, std::move(options));
+  const nlohmann::ordered_json answer =
+      co_await sendPairing(*this, PairingAuth::none, QStringLiteral("GET"), path);
   co_return QrPairingSessionInfoResponse::fromJson(answer);
 }
 
@@ -70,11 +75,9 @@
   request.sessionId = std::move(sessionId);
   request.workspaceId = std::move(workspaceId);
   request.codeChallenge = std::move(codeChallenge);
-  SendJsonOptions options;
-  options.body = request.toJson();
-  const QString method = QStringLiteral("POST");
-  const QString path = QStringLiteral("/v1/pairing/claim");
-  const nlohmann::ordered_json answer = co_await _sendJson(method, path, std::move(options));
+  const nlohmann::ordered_json answer =
+      co_await sendPairing(*this, PairingAuth::ownSession, QStringLiteral("POST"),
+                           QStringLiteral("/v1/pairing/claim"), request.toJson());
   co_return ClaimQrPairingSessionResponse::fromJson(answer);
 }
 
